The port handling in SplitHostUrl is harder to follow than the rule it implements. Whether the URL has a port is tracked in a separate flag beside the port text. The digit, length and range checks are spread over a helper and two nested conditions, and an unusable port is rejected in three places. Please simplify this so that the rule for a valid port reads as one piece and the choice between a given port and the scheme's default is obvious. Accepted URLs, rejected URLs and the resulting parts must stay exactly as they are.

SplitHostUrl gets the text after the host in afterHost and has to turn it into result.port. At present it does this in two stages. The first stage checks that a non-empty afterHost starts with a colon, sets hasPort and copies the remainder into portText. The second stage, after the host has been checked and lowercased, tests hasPort and portText together, and then either validates the number or asks DefaultPort.

The flag carries no information of its own. The only condition that reads it is hasPort && !portText.empty(), and portText can only be non-empty when hasPort has been set. A URL ending in "host" and one ending in "host:" therefore already take the same branch, but the reader has to work through both variables to see that. The question being asked is simply whether afterHost holds anything beyond the colon, which is afterHost.size() > 1 once the leading character has been checked.

The validation is scattered in a similar way. IsDigits rejects empty text and non-digits, the caller adds a limit of five characters, std::stoi converts, and a second condition applies the range 1 to 65535. The length limit matters because it keeps std::stoi from throwing on a long run of digits, yet nothing near the conversion says so. I want one function, ParsePort, that takes the text and returns either a usable port or 0. Zero is a safe failure value here because port 0 is itself refused today, and DefaultPort is already treated as returning 0 when it has no port for a scheme. Both sources can then share one check in the caller.

I could keep IsDigits and std::stoi and only wrap them in the new function, but that would walk the digits twice for no gain. std::from_chars is another candidate. It would need its own check that the whole text was consumed, it accepts a minus sign for an int, and it would still need the length limit to keep refusing "000443". A short loop that accumulates the value while it checks each character is plainer than either. With at most five digits the largest intermediate value is 99999, which fits in the int this program already uses for ports.

Two inputs show that the results hold. For an https URL whose afterHost is ":65536", the present lines find five digits, convert them to 65536 and return false because that exceeds 65535. The new lines compute the same 65536 in ParsePort, get 0 back and return false. For an https URL whose afterHost is just ":", the present lines set hasPort, leave portText empty and fall through to DefaultPort, which gives 443. In the new lines the size is 1, so DefaultPort is called directly and gives 443 again.

Leading zeros need some care. ":00443" has five characters after the colon and yields 443 today, while ":000443" is refused for its length although its value would be fine. Keeping the limit on text.size() rather than on the value preserves both outcomes. An empty text would yield 0 from ParsePort, but the caller does not pass one, since it only calls the function when something follows the colon.

The empty-host check and the leading-colon check can become a single condition. Both lead to return false, and neither has a side effect, so which one is evaluated first makes no difference to a caller. The command-line program and the certificate tests use SplitHostUrl only through its signature and its result, so nothing outside this function has to change. I also want a comment on DefaultPort saying that 0 means no known default, because the shared check now relies on both functions agreeing on that.

Tests should pin the boundaries through SplitHostUrl itself: ports 1 and 65535 accepted, 0 and 65536 refused, a non-digit refused, and five against six characters with leading zeros. They should also cover an https URL with no port and one with a bare colon, both giving 443, and a scheme without a known default, which is refused unless the URL names a port. Some of these cases are probably covered already, and since the behaviour is meant to stay put, existing expectations should pass as they stand.

@@ -103,18 +103,23 @@
     return FromX509Error(X509_STORE_CTX_get_error(context.get()));
 }
 
-bool IsDigits(const std::string& text) {
-    if (text.empty()) {
-        return false;
-    }
+// The port `text` spells in one to five decimal digits, or 0 when it is not
+// a number in 1..65535. The length limit also keeps the sum within an int.
+int ParsePort(const std::string& text) {
+    if (text.size() > 5) {
+        return 0;
+    }
+    int port = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
+            return 0;
+        }
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// The port of a URL that names none, or 0 for a scheme without a known default.
 int DefaultPort(const std::string& scheme) {
     if (scheme == "https") {
         return 443;
@@ -159,34 +164,16 @@
     if (!webdav::SplitHostPort(split.hostPort, &result.host, &afterHost)) {
         return false;
     }
-    std::string portText;
-    bool hasPort = false;
-    if (!afterHost.empty()) {
-        if (afterHost.front() != ':') {
-            return false;
-        }
-        hasPort = true;
-        portText = afterHost.substr(1);
-    }
-    if (result.host.empty()) {
+    if (result.host.empty() || (!afterHost.empty() && afterHost.front() != ':')) {
         return false;
     }
     result.host = AsciiLowercase(result.host);
 
-    // "host:" with nothing after the colon means the default port.
-    if (hasPort && !portText.empty()) {
-        if (!IsDigits(portText) || portText.size() > 5) {
-            return false;
-        }
-        result.port = std::stoi(portText);
-        if (result.port < 1 || result.port > 65535) {
-            return false;
-        }
-    } else {
-        result.port = DefaultPort(result.scheme);
-        if (result.port == 0) {
-            return false;
-        }
+    // "host:" with nothing after the colon means the default port, as "host" does.
+    result.port =
+        afterHost.size() > 1 ? ParsePort(afterHost.substr(1)) : DefaultPort(result.scheme);
+    if (result.port == 0) {
+        return false;
     }
 
     bool bracketed = result.host.find(':') != std::string::npos;
